When the transform runner's HUD is set up wrongly, it carries on without saying so. Unset widget references are skipped. A missing reward hook pays 0 coins, and a missing or too small template count can store a template index that does not exist. A rewarded payout too large for an int overflows. We want a readable warning naming the problem in each of these cases, and also when the ad multiplier is below 1. The rewarded payout must stay between 0 and INT_MAX. Keep the current defaults and the stored template index as they are.

The HUD tolerates incomplete setup by design, and I want to keep that. `SetActive` does nothing for an unset object, `Start` writes the level label only if `LevelText` is set, and the reward and template count hooks have fallbacks. The trouble is that none of these paths says anything. Somebody who forgets to bind a field or a hook sees a won level that pays nothing, or a label that never changes, and has to work backwards from the symptom.

The reward is the clearest case. `SetTotalScore` adds `hooks.runReward()` when the hook is bound and 0 otherwise, and `GoToNextRewardAd` uses the same fallback before multiplying. A balance that does not move looks the same whether the run really earned nothing or the hook was never set. There is also a trap between the two: a bound `setTotalScore` returns early and never needs `runReward`, while the rewarded path still reads `runReward`. A scene that binds only `setTotalScore` therefore pays normally on a plain exit and pays 0 after a rewarded ad.

The template count has a subtler problem. `AdvanceTemplate` assumes a count of 1 when no hook is bound, and the rewarded-ad exits pass a `wrapValue` of 2. The progress rule takes the current index plus one, or the wrap value once that reaches the count. With `currentLevel` 0 and no hook, 0 + 1 reaches 1, so the stored index becomes 2 although only template 0 is supposed to exist. A bound hook that returns 2 gives the same kind of result from `currentLevel` 1: the index wraps to 2, one past the last template.

I don't correct that index here. It lives in saved progress, and whatever picks the template may already cope with an index that is too large, which still has to be checked. Changing the wrap rule is a gameplay decision, whereas reporting it is safe. To decide when to warn, I ask `gs::progress::NextTemplateIndex` for the same inputs and compare its result with the count. That avoids a second copy of the wrap rule in the HUD, and it covers a count of 0 or less too, because a wrap value of 0 is then already outside the range. A normal step to the next template always gives an index below the count, so it stays quiet.

The rewarded payout has a real arithmetic fault as well. `reward * self->multiplyValue` is a plain signed multiplication. With a reward of 1500000000 and a multiplier of 3, the exact product is 4500000000, which does not fit in an int. That is undefined behaviour, and on common targets it typically wraps to 205032704, so the player loses most of the bonus. With `SaturatingMultiply` the call passes 2147483647 to `AddTotalCoin`, and the progress module writes its own warning with the name I give it and the amount lost.

For the ordinary case nothing moves: a reward of 50 with a multiplier of 3 still adds 150. The clamp also has a lower end, so a negative product becomes 0 instead of being handed on as a negative amount. That matches the rule in the progress module that coin arithmetic stays within 0 and INT_MAX, and a rewarded ad should never take coins away. `multiplyValue` is probably an int, as its use in this product suggests; if it were fractional, the call would truncate it, so I will confirm that first.

A multiplier below 1 deserves its own message. With `multiplyValue` at 0, a reward of 50 pays 0 after the player has watched an ad, and since the product is exact, `SaturatingMultiply` has no reason to complain. I print the value and say that at least 1 is expected, but I don't substitute another multiplier, because any replacement would be a guess about how the scene is balanced.

For the widgets, I prefer one check at the end of `Start` over a message at every place that uses them. Objects built by a scene builder have their references in place before they wake, so `Start` is late enough to see what was bound. Putting the message into `SetActive` would need a field name at every call and would repeat it whenever a toggle is pressed. Collecting the names into one string gives a single line such as "Start: not set: TotalText, FadeIn", which can be read in one go and compared with the builder.

Some scenes may leave a widget out on purpose, and they will now get that line too. I accept that, since it appears once per HUD start and changes nothing else. A reference that is assigned after `Start` will also be listed, so the wording says only that the field is not set, without claiming that something is broken.

All HUD messages go through one small function, `HudWarning`, which writes a prefixed line to stderr. The engine probably has its own log channel, and on Android stderr is usually not shown in the device log, so routing the messages there is worth checking. Because there is a single function, that would be a change in one spot. The reward lookup is shared by both payouts too, so the text stays the same and only the name of the paying step differs. It is a template because it needs nothing from the hook except a test and a call, and it calls a bound hook exactly once, as the present expressions do.

I considered asserts and rejected them. The fallbacks for unset hooks are deliberate, and a HUD bound only in part is probably how some tests build it, so stopping the program would break supported use. Warnings leave the control flow alone: every exit still runs its own steps in the same order.

Tests should pin the numbers first: 50 times 3 adds 150 to the balance, and 1500000000 times 3 from an empty balance ends at INT_MAX. An unset `runReward` should still add 0, and a rewarded exit from index 0 without a count hook should still store 2. If stderr is captured, the useful checks are that a fully bound HUD writes no "not set" line, that a partly bound one names exactly the unset fields, and that a count of 5 from index 0 gives no template warning.

@@ -7,6 +7,9 @@
  */
 #include "game/ui/dt_ui_manager.h"
 
+#include <cstdio>
+#include <string>
+
 #include "engine/tween/tween.h"
 #include "game/ads/interstitial_manager.h"
 #include "game/ads/rewarded_flow.h"
@@ -17,6 +20,29 @@
 namespace Gorgostomp {
 
 namespace {
+// Reports a setup problem. The HUD carries on with its default after each one, so without this
+// line a missing binding shows only as a wrong label or payout.
+void HudWarning(const std::string& message) {
+  std::fprintf(stderr, "DTUiManager: %s\n", message.c_str());
+}
+
+// Adds `field` to the comma-separated list when `ref` is not set.
+template <class R>
+void NoteUnset(std::string& unset, const R& ref, const char* field) {
+  if (ref) return;
+  if (!unset.empty()) unset += ", ";
+  unset += field;
+}
+
+// The run's reward before any multiplier. Without a hook it is 0, which looks just like a run that
+// earned nothing, so that case is reported with the step that pays.
+template <class Hook>
+int RewardOrWarn(const Hook& hook, const char* step) {
+  if (hook) return hook();
+  HudWarning(std::string(step) + ": no runReward hook, the run pays 0 coins");
+  return 0;
+}
+
 void SetActive(const eng::Ref<eng::GameObject>& go, bool value) {
   if (go) go->SetActive(value);
 }
@@ -36,6 +62,23 @@
   currentLevelText = gs::progress::CurrentSceneText();
   // The stored number counts from 0, so a stored 0 reads "Level 1".
   if (LevelText) LevelText->text = "Level " + std::to_string(currentLevelText + 1);
+
+  // One line for all of them, here and not at each use, which would repeat it on every press.
+  std::string unset;
+  NoteUnset(unset, btnDino_defense, "btnDino_defense");
+  NoteUnset(unset, scoreText, "scoreText");
+  NoteUnset(unset, LevelText, "LevelText");
+  NoteUnset(unset, TotalText, "TotalText");
+  NoteUnset(unset, PopUpText, "PopUpText");
+  NoteUnset(unset, EnemyHealthBar, "EnemyHealthBar");
+  NoteUnset(unset, NextButton, "NextButton");
+  NoteUnset(unset, RewardAdBtn, "RewardAdBtn");
+  NoteUnset(unset, UnlockPanel, "UnlockPanel");
+  NoteUnset(unset, CompleteUI, "CompleteUI");
+  NoteUnset(unset, FadeIn, "FadeIn");
+  NoteUnset(unset, enable, "enable");
+  NoteUnset(unset, disable, "disable");
+  if (!unset.empty()) HudWarning("Start: not set: " + unset);
 }
 
 void DTUiManager::Dino_defese_Btn() {
@@ -61,9 +104,18 @@
 }
 
 // Works from the currentLevel read in Start, with a count of 1 when no hook is bound. The button
-// exits pass a wrapValue of 0, the rewarded-ad exits 2.
+// exits pass a wrapValue of 0, the rewarded-ad exits 2. A wrapValue outside the count is stored
+// all the same, with a warning.
 void DTUiManager::AdvanceTemplate(int wrapValue) {
+  if (!hooks.templateCount) {
+    HudWarning("AdvanceTemplate: no templateCount hook, assuming 1 template");
+  }
   const int count = hooks.templateCount ? hooks.templateCount() : 1;
+  const int next = gs::progress::NextTemplateIndex(currentLevel, count, wrapValue);
+  if (next >= count) {
+    HudWarning("AdvanceTemplate: next template index " + std::to_string(next) +
+               " does not exist, the template count is " + std::to_string(count));
+  }
   gs::progress::AdvanceTransformLevel(currentLevel, count, wrapValue);
 }
 
@@ -77,7 +129,7 @@
     hooks.setTotalScore();
     return;
   }
-  StorageManager::AddTotalCoin(hooks.runReward ? hooks.runReward() : 0);
+  StorageManager::AddTotalCoin(RewardOrWarn(hooks.runReward, "SetTotalScore"));
 }
 
 void DTUiManager::GetTotalScore() {
@@ -141,10 +193,16 @@
   eng::Ref<DTUiManager> self(this);
   co_await eng::Wait(0.1f);
   if (!self) co_return;
-  const int reward = self->hooks.runReward ? self->hooks.runReward() : 0;
+  const int reward = RewardOrWarn(self->hooks.runReward, "GoToNextRewardAd");
+  if (self->multiplyValue < 1) {
+    HudWarning("GoToNextRewardAd: multiplyValue is " + std::to_string(self->multiplyValue) +
+               ", expected at least 1");
+  }
   // Pays here instead of through SetTotalScore, which would add the unmultiplied reward: a run
-  // worth 50 with multiplyValue 3 adds 150.
-  StorageManager::AddTotalCoin(reward * self->multiplyValue);
+  // worth 50 with multiplyValue 3 adds 150. The product is clamped to 0..INT_MAX, and a clamped
+  // one is reported under the name given here.
+  StorageManager::AddTotalCoin(
+      gs::progress::SaturatingMultiply(reward, self->multiplyValue, "rewarded run payout"));
   self->GetTotalScore();
   self->AdvanceTemplate(2);
   self->IncreaseLevelCount();
